The serializer tests cover single records, the buffer calls and the stream reads, but nothing exercises the calls that load and save whole lists of records. A loader that kept a half-read item, or a save that left old records behind, would go unnoticed.

Please cover these calls: loading a list from a stream, including empty streams and streams with a damaged record, and saving a list to a file and loading it back. The tests should also pin what happens with a shorter or empty replacement list, a truncated file, a missing file and a path that cannot be written.

The opening comment sums up what the tests are about: `decodeRecord`, the buffer calls of `TSerializer` that report failure as false, and its stream with the string count check. It says nothing about lists. The includes do bring in `<filesystem>` and `<fstream>`, which suggests that file tests were intended, yet the list calls `LoadCollectionFromStream`, `LoadCollectionFromFile` and `SaveCollectionToFile` have no case at all.

That matters because the list calls have rules of their own, which single-record tests cannot reach. A failed read has to drop the item that was just added and answer false. Loading from a file answers true whenever the file existed, even if loading stopped at a bad record. Saving replaces the file and reports a reason when it cannot. A regression in any of these leaves the present suite green.

The list calls work through two small interfaces, `RecordSink` and `RecordSource`, so the tests need something that implements both. I want one template, `RecordList<R>`, with a public `items` container that the checks can inspect directly. Two separate helper classes would force each round trip to copy between them for no benefit.

For the container I choose `std::deque` over `std::vector`. `appendNew` hands out a reference to the new record, and a deque keeps references to its elements valid when more are appended at the end. The loader probably uses each reference only until the next append, but the helper should not make the tests depend on that.

Some list checks belong inside existing tests, because those tests already hold the interesting bytes. The declaration-order test ends with `x` decoded into `back`. Loading `x + y` into a `RecordList<BillQueryShuffled>` shows that the same property holds for a list: both records arrive with `CustId` 7 and `Symbol` "USDCNY", even though the first was written from the other record type.

The test of every kind gives a good example of record lengths. A second, mostly default `Kinds` has an empty `Wide`, so it takes 8 + 4 + 2 + 8 + 4 + 1 + 4 = 31 bytes. When the two are loaded as a list, the second record must start exactly where the first ends. If the loader's position slipped by even one byte, `Small` would not come back as 5 or the load would fail.

For damaged data, the test with `tooBig` and `cut` already holds both shapes of failure. I put a good record in front of each and load the result as a list. The call must return false with exactly one item, whose `Symbol` is "XAUUSD". If the loader forgot to drop the item it had just added, `items.size()` would be 2 and the check would fail, whereas today no check would notice.

The loop over string counts has a subtler pair of cases. There the error text differs between a count that exceeds only the remaining bytes and one that exceeds the whole stream. The list load does not expose that text, so what I can pin is that both counts lead to the same outcome: false, with the first record kept. I build the bytes afresh and use a separate serializer, so that the position left behind by the failed `ReadObject` plays no part.

Three stream cases deserve a test of their own. Loading appends, so a list that already holds customer 9 must end up as 9, 1, 2 after a stream with customers 1 and 2. An empty stream is already used up, so it should answer true and change nothing. A stream with one damaged record should answer false and still leave the three earlier items alone.

For files I check behaviour through save and load, and I do not compare the file with expected bytes. The file is probably just the encoded records one after another, but a round trip pins what callers depend on without fixing that detail. Three records, one of them with an empty `Symbol` and a `dtStart` of 45000.25, must come back in order and with those values.

Replacement needs a shorter second list to mean anything. Saving customers 1 and 2 and then only customer 3 must load as just 3, because a save that appended would give 1, 2, 3. Saving an empty list over that must leave a file that still exists, so loading answers true with no items.

The truncated file is the case where the two load calls differ. With six-byte symbols each record is 46 bytes, which follows from the 40 bytes of a default `BillQuery` plus six. Dropping the last byte leaves the second `Symbol` one byte short of its count. `LoadCollectionFromFile` must still answer true, but with only customer 1 in the list. A missing file must answer false and leave an existing item in place.

For the failing save I need a path that cannot be written on any platform. A directory that does not exist is tempting, but an implementation might reasonably create it. Permissions are no better, since a test run as an administrator may ignore them. Using a regular file as the parent directory avoids both problems, and the check then asks for false and a non-empty `error`, without fixing the wording of the message.

The file tests must not disturb each other or leave litter behind. A small `TempFile` takes its name from the running test and removes the file at both ends with the `std::error_code` overload, so cleanup never throws from a destructor. I also extend the opening comment so that it mentions lists. The existing checks all stay as they are.

@@ -4,15 +4,21 @@
  * the order of fields in the source never changes the bytes. Integers are little-endian and
  * strings are a 32-bit count followed by their bytes. decodeRecord reads the same layout, returns
  * the number of bytes it used and throws SerialError on bad counts. TSerializer's buffer calls
- * report failure as false, and its stream checks string counts against the whole stream.
+ * report failure as false, and its stream checks string counts against the whole stream. Its list
+ * calls append records until the data is used up, drop the item of a failed read, and save a list
+ * by replacing the whole file.
  */
 #include "serial/TSerializer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace zepora::serial;
 
@@ -95,6 +101,51 @@
     for (const auto* f : t.wireOrder()) names.push_back(f->name);
     return names;
 }
+
+// A list of records that serves the list calls both as the source they save and as the sink they
+// load into. A deque keeps the reference given out by appendNew valid while more are appended.
+template <class R>
+struct RecordList : RecordSink, RecordSource {
+    std::deque<R> items;
+    TRecord& appendNew() override { return items.emplace_back(); }
+    void dropLast() override { items.pop_back(); }
+    std::size_t recordCount() const override { return items.size(); }
+    const TRecord& recordAt(std::size_t i) const override { return items[i]; }
+};
+
+// A query that differs from the default only in its customer and symbol.
+BillQuery queryFor(std::int32_t custId, const std::string& symbol)
+{
+    BillQuery q;
+    q.CustId = custId;
+    q.Symbol = symbol;
+    return q;
+}
+
+// Lists the customers of the records, which tell the items of a list apart.
+std::vector<std::int32_t> custIds(const RecordList<BillQuery>& list)
+{
+    std::vector<std::int32_t> ids;
+    for (const auto& q : list.items) ids.push_back(q.CustId);
+    return ids;
+}
+
+// A path in the temporary directory named after the running test. No file is there at first, and
+// whatever the test leaves there is removed at the end.
+struct TempFile {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("SerializerTest_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat");
+
+    TempFile() { removeFile(); }
+    ~TempFile() { removeFile(); }
+    std::string name() const { return path.string(); }
+    void removeFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
 
 } // namespace
 
@@ -141,6 +192,15 @@
     EXPECT_EQ(back.Symbol, "USDCNY");
     EXPECT_EQ(back.dtStart, 45000.25);
     EXPECT_EQ(back.subCust, "");
+
+    // A list loads the same way, whichever of the two types its records were written from.
+    RecordList<BillQueryShuffled> list;
+    EXPECT_TRUE(TSerializer().LoadCollectionFromStream(list, x + y));
+    ASSERT_EQ(list.items.size(), 2u);
+    for (const auto& q : list.items) {
+        EXPECT_EQ(q.CustId, 7);
+        EXPECT_EQ(q.Symbol, "USDCNY");
+    }
 }
 
 TEST(Serializer, encodesEveryKind)
@@ -164,6 +224,19 @@
     EXPECT_EQ(back.Wide, k.Wide);
     EXPECT_EQ(back.Big, k.Big);
     EXPECT_EQ(back.Small, -2);
+
+    // In a list each record starts where the one before it ends, whatever their lengths.
+    Kinds shorter;
+    shorter.Small = 5;
+    Bytes both = b;
+    encodeRecord(shorter, both);
+    EXPECT_EQ(both.size(), b.size() + 31); // the empty Wide is only its count
+    RecordList<Kinds> list;
+    EXPECT_TRUE(TSerializer().LoadCollectionFromStream(list, both));
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].Wide, k.Wide);
+    EXPECT_EQ(list.items[1].Small, 5);
+    EXPECT_TRUE(list.items[1].Wide.empty());
 }
 
 TEST(Serializer, refusesStringCountsBeyondTheData)
@@ -202,6 +275,14 @@
     EXPECT_FALSE(s.ReadFromBuffer(out, tooBig.data(), consumed, static_cast<int>(tooBig.size())));
     EXPECT_TRUE(s.ReadFromBuffer(out, b.data(), consumed, static_cast<int>(b.size())));
     EXPECT_EQ(consumed, static_cast<int>(b.size()));
+
+    // A list load keeps the good record, drops the item added for the bad one and returns false.
+    for (const Bytes& bad : {tooBig, cut}) {
+        RecordList<BillQuery> list;
+        EXPECT_FALSE(TSerializer().LoadCollectionFromStream(list, b + bad));
+        ASSERT_EQ(list.items.size(), 1u);
+        EXPECT_EQ(list.items[0].Symbol, "XAUUSD");
+    }
 }
 
 TEST(Serializer, stringCountsAreCheckedAgainstAllTheDataInTheStream)
@@ -236,6 +317,12 @@
             // fail with a different one.
             EXPECT_EQ(std::string(e.what()) == expected, c.invalidLength) << c.count << ": " << e.what();
         }
+        // To a list load both counts are the same: it stops there and keeps the first record.
+        Bytes data = one + one;
+        data.replace(countAt, 4, code32(c.count));
+        RecordList<BillQuery> list;
+        EXPECT_FALSE(TSerializer().LoadCollectionFromStream(list, data)) << c.count;
+        EXPECT_EQ(list.items.size(), 1u) << c.count;
     }
 }
 
@@ -254,3 +341,84 @@
     // empty string counts.
     EXPECT_EQ(len, 40);
 }
+
+TEST(Serializer, listLoadAppendsUntilTheStreamIsUsedUp)
+{
+    Bytes data;
+    encodeRecord(queryFor(1, "USDCNY"), data);
+    encodeRecord(queryFor(2, ""), data);
+    RecordList<BillQuery> list;
+    list.items.push_back(queryFor(9, "XAUUSD"));
+    const std::vector<std::int32_t> all{9, 1, 2};
+    EXPECT_TRUE(TSerializer().LoadCollectionFromStream(list, data));
+    EXPECT_EQ(custIds(list), all);
+    // An empty stream is used up from the start.
+    EXPECT_TRUE(TSerializer().LoadCollectionFromStream(list, Bytes()));
+    EXPECT_EQ(custIds(list), all);
+    // A failed first read takes away only the item it added itself.
+    EXPECT_FALSE(TSerializer().LoadCollectionFromStream(list, data.substr(0, 10)));
+    EXPECT_EQ(custIds(list), all);
+}
+
+TEST(Serializer, savedListLoadsBackFromItsFile)
+{
+    TempFile file;
+    RecordList<BillQuery> saved, loaded;
+    saved.items = {queryFor(1, "USDCNY"), queryFor(2, ""), queryFor(3, "XAUUSD")};
+    saved.items[1].dtStart = 45000.25;
+    std::string error;
+    ASSERT_TRUE(TSerializer().SaveCollectionToFile(saved, file.name(), error)) << error;
+    EXPECT_TRUE(TSerializer().LoadCollectionFromFile(loaded, file.name()));
+    ASSERT_EQ(custIds(loaded), custIds(saved));
+    EXPECT_EQ(loaded.items[0].Symbol, "USDCNY");
+    EXPECT_EQ(loaded.items[1].Symbol, "");
+    EXPECT_EQ(loaded.items[1].dtStart, 45000.25);
+    EXPECT_EQ(loaded.items[2].Symbol, "XAUUSD");
+}
+
+TEST(Serializer, savingAListReplacesTheWholeFile)
+{
+    TempFile file;
+    RecordList<BillQuery> two, one, none;
+    two.items = {queryFor(1, "USDCNY"), queryFor(2, "XAUUSD")};
+    one.items = {queryFor(3, "USDCNY")};
+    std::string error;
+    ASSERT_TRUE(TSerializer().SaveCollectionToFile(two, file.name(), error)) << error;
+    // Nothing of the longer list stays behind the shorter one, nor behind an empty one.
+    for (const auto* list : {&one, &none}) {
+        ASSERT_TRUE(TSerializer().SaveCollectionToFile(*list, file.name(), error)) << error;
+        RecordList<BillQuery> loaded;
+        EXPECT_TRUE(TSerializer().LoadCollectionFromFile(loaded, file.name()));
+        EXPECT_EQ(custIds(loaded), custIds(*list));
+    }
+}
+
+TEST(Serializer, listLoadFromAFileFailsOnlyWhenTheFileIsMissing)
+{
+    TempFile file;
+    RecordList<BillQuery> list;
+    list.items.push_back(queryFor(9, ""));
+    EXPECT_FALSE(TSerializer().LoadCollectionFromFile(list, file.name()));
+    EXPECT_EQ(custIds(list), (std::vector<std::int32_t>{9}));
+
+    RecordList<BillQuery> saved, loaded;
+    saved.items = {queryFor(1, "USDCNY"), queryFor(2, "XAUUSD")};
+    std::string error;
+    ASSERT_TRUE(TSerializer().SaveCollectionToFile(saved, file.name(), error)) << error;
+    // Without its last byte the second record is bad; the call still returns true.
+    std::filesystem::resize_file(file.path, std::filesystem::file_size(file.path) - 1);
+    EXPECT_TRUE(TSerializer().LoadCollectionFromFile(loaded, file.name()));
+    EXPECT_EQ(custIds(loaded), (std::vector<std::int32_t>{1}));
+}
+
+TEST(Serializer, savingAListReportsAPathItCannotWrite)
+{
+    // A regular file stands where the path needs a directory.
+    TempFile file;
+    std::ofstream(file.path) << "not a directory";
+    RecordList<BillQuery> list;
+    list.items.push_back(queryFor(1, "USDCNY"));
+    std::string error;
+    EXPECT_FALSE(TSerializer().SaveCollectionToFile(list, (file.path / "list.dat").string(), error));
+    EXPECT_FALSE(error.empty());
+}
